A segment whose two end points coincide currently gets painted over the entire canvas, when it should appear as a round dot of its half width. A polygon whose points all coincide reports a huge distance instead of the distance to that point. A vertical gradient or a sheen whose start and end height are equal can produce NaN colours on samples at exactly that height. Please make these collapsed inputs give sensible results, and make a NaN distance leave pixels alone. Shapes and gradients with a real extent must render as they do today.

The common cause is a division by a length that can be zero. `Segment` projects the sample onto the line and divides by `ex * ex + ey * ey`, `Polygon` does the same for each edge, and both `Vertical` and `Sheen` divide by the height of their span. When the length is zero and the numerator is zero as well, the result is NaN. `std::clamp` does not repair that, because both of its comparisons are false for NaN and it returns the value unchanged.

`Segment` is the worst case, because there the numerator is always zero when the end points coincide. Take `Segment(8, 8, 8, 8, 2)` on a canvas of size 16. The sample at (0.0625, 0.0625) has `ex` and `ey` equal to 0, so `t` is NaN and the returned distance is NaN. `Fill` skips a sample only if `s(x, y) > 0`, and that comparison is false for NaN. The sample is therefore kept, and so is every other sample on the canvas.

The sensible meaning of such a segment follows from its round ends. As the two ends move together, the shape shrinks to a disc of radius `halfWidth`, so a zero-length segment should be exactly that disc. With `t` set to 0, the sample at (0.0625, 0.0625) gets a distance of about 11.23 minus 2, which is about 9.23, and is skipped. The sample at (7.0625, 8.0625) gets about 0.94 minus 2, which is about -1.06, and is painted.

`Polygon` contains the same projection, but it fails more quietly. `std::min(best, NaN)` returns `best`, so an edge with no length is simply ignored. That is harmless when a vertex is repeated, since the neighbouring edges already measure the distance to it. If all points coincide, however, no edge contributes and `best` stays at 1e9. For a single point at (3, 4), the sample at (0, 0) gets 1e9 today, while the true distance is 5.

Because both shapes need the same projection and the same rule, I put it in one file-local helper, `EdgeDistance`, which takes the point and the far end relative to the near end. It computes the squared length once and projects only if that value is greater than zero. Testing the squared length is safer than comparing the end points, because two points that differ by a tiny amount can still have a squared length that underflows to zero. `Polygon` keeps its own `ex`, `ey`, `wx` and `wy`, since the crossing test for the sign also needs them.

The paints have a narrower version of the problem. If `y0` equals `y1` in `Vertical`, a sample above that height divides a negative number by zero and clamps to 0, and a sample below it clamps to 1. Those results are already a clean step from `top` to `bottom`. Only a sample at exactly that height evaluates 0 / 0. With both heights at 8.0625 on a canvas of size 16, the first row of samples in pixel row 8 hits it, and `Mix` then returns NaN in all four channels, even if both colours are opaque.

`Sheen` behaves the same way when `yTop` equals `yBottom`. At exactly that height `y > yBottom` is false, so the alpha becomes `strength * (1 - t)` with a NaN `t`. In `Fill` the NaN goes into the sums, and from there it reaches the stored pixel. The callers make this a realistic pair of failures: the same `y0` and `y1` feed `Vertical` and, through `(y0 + y1) / 2`, the end height of `Sheen`, so a collapsed range collapses both.

For both paints I use a second helper, `Ramp`, which returns 0 below `from` and 1 from there on when the two bounds are equal. This matches what the infinities give today on either side and only settles the one undefined height. At 8.0625 the gradient now yields `bottom` and the sheen yields an alpha of 0. For unequal bounds `Ramp` evaluates the same expression as before, including a reversed span where `y1` is smaller than `y0`.

I also want `Fill` to stop treating NaN as inside. `Shape` is a plain `std::function`, so a caller can pass any closure, and NaN coordinates would still give a NaN distance even with the helpers. Writing the test as `!(dist <= 0)` skips NaN and keeps distance 0 inside, exactly as now. A shape with a broken distance then paints nothing at those samples, which is a much smaller failure than flooding the icon.

Changing only `Fill` would not be enough. The zero-length segment would vanish instead of drawing a dot, and the NaN colours come from the paints, which that test does not see. Adding a small epsilon to each divisor would avoid the division by zero, but it would also shift the results of ordinary shapes slightly. Throwing an error seems wrong too, because a point and a step are perfectly well-defined limits of these shapes and paints.

Existing drawings should not change. The cross that uses `Segment(4, 4, 12, 12, 1.9f)` has a squared length of 128, so the point (8, 8) still projects to `t` = 0.5 and still gets a distance of -1.9. One consequence for callers is that a polygon collapsed to one point can now produce a dot if it is grown, where the 1e9 value gave nothing. That agrees with how a polygon of two distinct points already measures distance to its line. The opening comment of the file says that samples are kept where the shape is not positive, so it needs to state the NaN case correctly.

A test should fill a zero-length segment and check that a corner pixel stays transparent while the centre is painted. It should evaluate a one-point polygon at a known offset, and check that repeating a vertex leaves the distances of a triangle unchanged. For the paints, it should call `Vertical` with equal bounds just above, at and just below the height, and expect `top`, `bottom` and `bottom`. A shape that always returns NaN should leave the canvas empty.

@@ -2,10 +2,13 @@
  * Implements the drawing primitives. A Shape is a signed distance in grid units: negative inside,
  * zero on the edge, positive outside. A Paint gives a straight-alpha colour for a point.
  * Combinators wrap other shapes in closures that hold copies of them. Canvas::Fill samples each
- * pixel 8 x 8 times and keeps the samples where the shape is not positive. It averages their
- * premultiplied colour over all 64 samples and composites that over the stored premultiplied
- * pixel. Sticker and Sheen are layered Fills, and ToRgba converts back to straight-alpha bytes
- * only at the end.
+ * pixel 8 x 8 times and keeps the samples where the shape is zero or negative; a sample with a NaN
+ * distance is dropped. It averages the premultiplied colour of the kept samples over all 64 and
+ * composites that over the stored premultiplied pixel. Sticker and Sheen are layered Fills, and
+ * ToRgba converts back to straight-alpha bytes only at the end.
+ *
+ * Segments, polygon edges and colour ramps may have zero length. EdgeDistance treats such an edge
+ * as a point, and Ramp treats such a span as a step.
  */
 #include "tools/icongen/Raster.h"
 
@@ -13,6 +16,28 @@
 #include <cmath>
 
 namespace icongen {
+
+namespace {
+
+// Distance from a point to a straight edge. (wx, wy) is the point and (ex, ey) the far end of the
+// edge, both relative to its near end.
+float EdgeDistance(float wx, float wy, float ex, float ey) {
+    const float len2 = ex * ex + ey * ey;
+    // An edge without length is a single point. Projecting onto it would divide 0 by 0, and the
+    // NaN would pass through std::clamp. The squared length is tested rather than the end points,
+    // because it can underflow to 0 for points that differ slightly.
+    const float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(wx - ex * t, wy - ey * t);
+}
+
+// Position of v between from and to, clamped to 0..1. The bounds may be given in reverse order.
+float Ramp(float v, float from, float to) {
+    // Equal bounds make a step: 0 before the bound, 1 from the bound on.
+    if (from == to) return v < from ? 0.0f : 1.0f;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Splits 0xRRGGBB into channels from 0 to 1 and passes alpha through as given.
 Rgba Hex(uint32_t rgb, float alpha) {
@@ -50,8 +75,9 @@
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const float ex = pts[j].first - pts[i].first, ey = pts[j].second - pts[i].second;
             const float wx = x - pts[i].first, wy = y - pts[i].second;
-            const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
+            // A repeated point makes an edge without length, which counts as its vertex. It never
+            // flips the sign, because c1 and c2 below are then always opposite.
+            best = std::min(best, EdgeDistance(wx, wy, ex, ey));
             const bool c1 = y >= pts[i].second, c2 = y<pts[j].second, c3 = ex * wy> ey * wx;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
         }
@@ -61,10 +87,9 @@
 
 Shape Segment(float ax, float ay, float bx, float by, float halfWidth) {
     return [=](float x, float y) {
-        const float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
-        // Clamping the projection to [0, 1] gives the round ends.
-        const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        return std::hypot(wx - ex * t, wy - ey * t) - halfWidth;
+        // EdgeDistance clamps the projection to [0, 1], which gives the round ends. If both ends
+        // are the same point, what remains is a disc of radius halfWidth.
+        return EdgeDistance(x - ax, y - ay, bx - ax, by - ay) - halfWidth;
     };
 }
 
@@ -106,7 +131,8 @@
 }
 
 Paint Vertical(Rgba top, Rgba bottom, float y0, float y1) {
-    return [=](float, float y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+    // With y0 equal to y1 the colour changes from top to bottom in one step at that height.
+    return [=](float, float y) { return Mix(top, bottom, Ramp(y, y0, y1)); };
 }
 
 Canvas::Canvas(int size) : size_(size), px_(size_t(size) * size) {}
@@ -132,8 +158,11 @@
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     const float x = (px + (sx + 0.5f) / kSub) * unit, y = (py + (sy + 0.5f) / kSub) * unit;
-                    // Samples exactly on the edge, with distance 0, count as inside.
-                    if (s(x, y) > 0) continue;
+                    // Samples exactly on the edge, with distance 0, count as inside. The negated
+                    // test also skips NaN, which compares false with everything and would
+                    // otherwise paint the whole canvas.
+                    const float dist = s(x, y);
+                    if (!(dist <= 0)) continue;
                     const Rgba c = p(x, y);
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
@@ -167,9 +196,9 @@
 
 void Canvas::Sheen(const Shape& s, float yTop, float yBottom, float strength) {
     Fill(s, [=](float, float y) {
-        const float t = std::clamp((y - yTop) / (yBottom - yTop), 0.0f, 1.0f);
+        const float t = Ramp(y, yTop, yBottom);
         // The white's alpha falls linearly from strength at yTop to zero at yBottom and stays zero
-        // below.
+        // below. If the two heights are equal, it drops from strength to zero at that height.
         return Hex(0xFFFFFF, y > yBottom ? 0.0f : strength * (1 - t));
     });
 }
